The IMAP session tests leave gaps in what they say about fetching headers. The plain fetch has no case for a message answered with NIL, one expunged and never answered, or a header nobody asked for. For headers sent ahead, a header cut at the literal limit reads in the results like one with an empty subject. No case there covers a server that says BYE, sends something that is not IMAP, or closes the connection. Please cover these cases, so that a sweep cannot silently mistake one message for another.

The client has two ways to get headers. FetchHeaders sends its UIDs in batches and calls a function for each header. The stream writes several fetch commands ahead and hands out one header for each StreamHeader call. The header file promises that a streamed header arrives as FetchHeaders gives it, and that its failures are the same as those of an ordinary command, at the header stage. The tests should hold both ways to comparable cases, and at present each way has cases that the other lacks.

The first weakness is in the helper Stream. It records "-" when StreamHeader returns false, "wrong uid" when the header belongs to another message, and otherwise message.Subject. It never looks at header.Cut. A header past the literal limit is read and dropped, so the message holds no line of it and its Subject is empty.

A concrete input shows the effect. Suppose UID 10 has a subject of 100000 bytes and the literal limit is 4096. The present expression gives "10 " with nothing after the blank, which is exactly what a header without a Subject line gives. With the Cut flag considered, the same input gives "10 <cut>". A header with an ordinary subject, such as "eleven" for UID 11, still gives "11 eleven", so the expectations that already use this helper keep their meaning.

I also want the helper to keep message.HeaderFault for each header that arrives. The Cut flag belongs to TImapHeader, while the fault belongs to the message, and a client could set one and forget the other. The same TIdMessage serves every round of the loop, so the list of faults also shows whether the fault of a cut header is cleared before the next one. I record a fault only when StreamHeader returns true, because the message of an unanswered UID says nothing useful.

The order of the checks inside the expression matters. An unanswered UID has to come first, since the header is then not filled in. The comparison of UIDs comes next, because a cut header that belongs to another message is still the wrong message. Only after those two does the cut marker take the place of the subject. In this way the marker cannot hide a more serious mistake.

The new stream case needs a cut header in both positions. UID 10 is huge and arrives in its turn. UID 13 is huge as well, but it arrives before 12, so the client has to keep it until it is asked for. These are probably two separate paths in the client, because a kept header carries its own record of having been cut. I expect "10 <cut>", "11 eleven", "12 twelve" and "13 <cut>", and the faults LineTooLong, None, None and LineTooLong.

I leave StreamKeptBytes at its default of 2 MiB in that case. A small value would mix two rules, because a header dropped for lack of room counts as unanswered, whereas a cut one is answered. The case then ends with a move of UID 11 under the tag A4. If any of the 100000 bytes were left unread, or if the reply to A3 were still due, that command would not find its own reply. StreamInFlight must be 0 before the move for the same reason.

The second weakness is in the table of faults for two commands in flight. Its last row is a continuation nobody asked for. It has no row for a BYE, for bytes that are no IMAP response, or for a connection that closes. The first two need only a string of replies, so they fit the table as it is. After the header of 10 I send either "* BYE shutting down" or "HTTP/1.1 400 Bad Request", and I expect Unexpected or Malformed respectively, with "10 ten" already read and the connection closed.

The closing server does not fit, because a Case holds only bytes to send. I considered turning the replies into a function on the server, but that would mean rewriting every row for the sake of two. A flag at the end of Case, false by default, leaves the present rows untouched, and the script then calls Close after the replies when the flag is set. The existing member closed describes the client's connection afterwards, so the new one has a different name, leaves, and a comment saying whose action it is.

I choose two moments for the close. In the first, the header of 11 announces 40 bytes and only the 12 bytes of "Subject: ele" arrive, so 28 are still owed. The lines must stop at "10 ten", because a partial header must not be handed out. In the second, 10 and 11 arrive whole with the reply to A2, and the server closes with A3 still unanswered. There 10 and 11 are both delivered, and asking for 12 fails. Reporting "12 -" instead would be wrong, since that means the server finished the command without answering for that UID.

For these two rows the check compares Reason with PeerClosed and Stage with Header. I catch the failure as EIdException and do not name the precise class, because the Reason is what callers are meant to go by. The remaining checks of the loop apply unchanged: the stream must be forgotten after a failure, and the transcript must hold nothing after the two fetch commands.

The third gap is the plain fetch itself. The documented behaviour is that a UID the server does not answer for gets no call, whether it was expunged or answered with NIL, and that unasked data is passed over. I ask for 5, 9, 11 and 12, which go out as 5,9,11:12. The server answers 9 with NIL, sends a header for 20, which is not among them, and expunges message 3, which is UID 11. After that, UID 12 moves down to number 3.

In that case the header of 12 has only a From line. The expected list is therefore "1 5 first" and "3 12 " with an empty subject. If the message were not cleared between headers, the second entry would read "3 12 first". If NIL were taken for an empty header, a line for 9 would appear between them. The closing move of 12 under the tag A3 shows that the passed-over answers do not put the conversation out of step.

All of this concerns the tests alone, and every expectation rests either on the client's documented contract or on what the same reply already does in a plain fetch. I do not include a silent server in the stream table, since it would need a shorter read timeout and would slow the run. No new include is needed, because the vector, string and exception types used here are already in use around these places.

@@ -488,6 +488,36 @@
     }
 }
 
+// What a plain fetch brings no header for: a message answered with NIL and
+// one expunged before its answer. Neither is delivered, nor is a header that
+// nobody asked for, and the session goes on in step.
+TEST(ImapSession, FetchPassesOverWhatIsNotAnswered)
+{
+    ImapSession s;
+    // Message 3 is UID 11. Once it is expunged, UID 12 moves down from 4 to 3, the number its
+    // header carries.
+    s.LogIn()
+        .Expect("A2 UID FETCH 5,9,11:12 (UID BODY.PEEK[HEADER])")
+        .SendRaw(HeaderFetch(1, 5, "Subject: first\r\n\r\n"))
+        .Send("* 2 FETCH (UID 9 BODY[HEADER] NIL)")
+        .SendRaw(HeaderFetch(6, 20, "Subject: unasked\r\n\r\n"))
+        .Send("* 3 EXPUNGE")
+        .SendRaw(HeaderFetch(3, 12, "From: a@b.example\r\n\r\n"))
+        .Send("A2 OK Fetch completed")
+        .Expect("A3 UID MOVE 12 \"Trash\"").Send("A3 OK Moved");
+    s.server.Start();
+    s.imap.OpenMailbox();
+    Delivered got;
+    s.imap.FetchHeaders({5, 9, 11, 12}, s.msg, got.Sink());
+    // The header of 12 has no subject, so the empty one here also shows that the message was
+    // cleared of the subject of 5.
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"1 5 first", "3 12 "}));
+    s.imap.MoveMessages({12}, "Trash");
+    s.Finish();
+    EXPECT_EQ(s.server.Transcript(),
+              kLogin + "A2 UID FETCH 5,9,11:12 (UID BODY.PEEK[HEADER])\r\nA3 UID MOVE 12 \"Trash\"\r\n");
+}
+
 // A header past the literal limit is read to its end and dropped, marked as
 // cut; a flood of news between the answers is passed over; the session goes
 // on, and only what was asked is moved.
@@ -526,9 +556,11 @@
 }
 
 // Headers sent ahead: "uid subject" for each header asked for in turn, "uid
-// -" for one the server did not answer; asking stops at the first failure.
+// -" for one the server did not answer, "uid <cut>" for one past the literal
+// limit; asking stops at the first failure.
 struct Streamed {
     std::vector<std::string> lines;
+    std::vector<THeaderFault> faults;  // of each header that came, unanswered ones left out
     std::exception_ptr failure;
 };
 
@@ -547,7 +579,12 @@
             TImapHeader header;
             const bool got = imap.StreamHeader(uid, message, header);
             out.lines.push_back(std::to_string(uid) + " " +
-                                (!got ? "-" : header.Uid != uid ? "wrong uid" : message.Subject));
+                                (!got                ? "-"
+                                 : header.Uid != uid ? "wrong uid"
+                                 : header.Cut        ? "<cut>"
+                                                     : message.Subject));
+            if (got)
+                out.faults.push_back(message.HeaderFault);
         } catch (...) {
             // Keeping the exception pointer preserves the exact type, so a test can rethrow it
             // later and check it along with the lines read before it.
@@ -619,7 +656,14 @@
         std::string replies;  // to both commands
         std::vector<std::string> lines;
         std::function<void(const std::exception_ptr&)> check;  // null: no failure
-        bool closed;
+        bool closed;          // the client's connection is closed after it
+        bool leaves = false;  // the server closes the connection after the replies
+    };
+    // Caught as the base class, since the Reason is what tells a closed connection.
+    auto peerClosed = [](const std::exception_ptr& e) {
+        const auto failure = Raised<EIdException>([&] { std::rethrow_exception(e); });
+        EXPECT_EQ(failure.Reason, FailureReason::PeerClosed);
+        EXPECT_EQ(failure.Stage, SessionStage::Header);
     };
     // Rethrows the stored exception inside Raised, which checks its type and hands it back for its
     // fields to be compared.
@@ -669,6 +713,13 @@
          ten + ten + eleven + "A2 OK done\r\n" + twelve + thirteen + "A3 OK done\r\n",
          {"10 ten", "11 eleven", "12 twelve", "13 thirteen"}, nullptr, false},
         {"a continuation nobody asked for", ten + "+ more?\r\n", {"10 ten"}, imapError(EImapError::Unexpected), true},
+        {"the server leaving", ten + "* BYE shutting down\r\n", {"10 ten"}, imapError(EImapError::Unexpected), true},
+        {"no IMAP at all", ten + "HTTP/1.1 400 Bad Request\r\n", {"10 ten"}, imapError(EImapError::Malformed), true},
+        {"closed inside a literal", ten + "* 2 FETCH (UID 11 BODY[HEADER] {40}\r\nSubject: ele", {"10 ten"},
+         peerClosed, true, true},
+        // 12 must fail here and not count as unanswered: its command was never finished.
+        {"closed with the second command unanswered", ten + eleven + "A2 OK done\r\n", {"10 ten", "11 eleven"},
+         peerClosed, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -680,6 +731,8 @@
         // and is dropped.
         s.imap.StreamKeptBytes = 64;  // the header of 13, not one of 100 bytes
         s.LogIn().Expect(kFetch10).Expect(kFetch12).SendRaw(c.replies);
+        if (c.leaves)
+            s.server.Close();
         s.server.Start();
         s.imap.OpenMailbox();
         const Streamed got = Stream(s.imap, {10, 11, 12, 13});
@@ -698,6 +751,41 @@
         // After a failure this also rules out a LOGOUT.
         EXPECT_EQ(s.server.Transcript(), kLogin + kFetch10 + "\r\n" + kFetch12 + "\r\n");
     }
+}
+
+// Headers past the literal limit while fetches are in flight: marked as cut
+// whether they come in their turn or are kept for it; the headers between
+// them come whole and the session goes on.
+TEST(ImapSession, HugeHeadersSentAhead)
+{
+    ImapSession s;
+    s.imap.StreamUids = 2;
+    s.imap.StreamCommands = 2;
+    s.imap.Limits.literal = 4096;
+    const std::string huge = "Subject: " + std::string(100000, 'x') + "\r\n\r\n";
+    // The header of 10 arrives while it is awaited, that of 13 while 12 is.
+    s.LogIn()
+        .Expect(kFetch10)
+        .Expect(kFetch12)
+        .SendRaw(HeaderFetch(1, 10, huge) + HeaderFetch(2, 11, "Subject: eleven\r\n\r\n") +
+                 "A2 OK Fetch completed\r\n")
+        .SendRaw(HeaderFetch(4, 13, huge) + HeaderFetch(3, 12, "Subject: twelve\r\n\r\n") +
+                 "A3 OK Fetch completed\r\n")
+        .Expect("A4 UID MOVE 11 \"Trash\"")
+        .Send("A4 OK Move completed");
+    s.server.Start();
+    s.imap.OpenMailbox();
+    const Streamed got = Stream(s.imap, {10, 11, 12, 13});
+    EXPECT_FALSE(got.failure);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"10 <cut>", "11 eleven", "12 twelve", "13 <cut>"}));
+    // One message serves all four, so the fault of 10 must be gone again by the time 11 is read.
+    EXPECT_EQ(got.faults, (std::vector<THeaderFault>{THeaderFault::LineTooLong, THeaderFault::None,
+                                                     THeaderFault::None, THeaderFault::LineTooLong}));
+    EXPECT_EQ(s.imap.StreamInFlight(), 0u);
+    s.imap.MoveMessages({11}, "Trash");
+    s.Finish();
+    EXPECT_EQ(s.server.Transcript(),
+              kLogin + kFetch10 + "\r\n" + kFetch12 + "\r\nA4 UID MOVE 11 \"Trash\"\r\n");
 }
 
 // The bound on untagged responses holds for each command sent ahead; a UID
